The drive tests never isolate the sysfs removable flag. The fake sysfs tree has one disk that says it is removable, and it is a USB stick, so it would count as a drive because of its bus even if the flag were ignored. A disk that sits on no USB, mmc or memstick bus and is marked removable should count as a drive too, and the tests should show it: for its partition, for the whole disk, through a FUSE mount, and when it is mounted and unmounted. Otherwise a broken flag check would go unnoticed.

RemovableDevice documents two independent reasons for treating a device as removable: the device or its disk says "removable", or it hangs off a usb, mmc or memstick bus. The fake tree that init builds covers the bus reason well, with two USB disks, an SD card and a memory stick. The flag reason is covered only in combination, because the disk that says it is removable is the USB stick.

That leaves a hole. If the code that reads the flag broke, for example by looking only in the partition's directory and not in the disk's, the stick would still be accepted through its USB port. The internal disk does not help either: it is added with the flag set to false, so it only shows that a disk with neither reason is refused. What is missing is the fourth combination, flag set and no qualifying bus.

I add that combination as a second SATA disk, sdd, on the same PCI controller as sda and behind the same kind of scsi device, but with the flag set to true. Keeping the chain parallel to sda's matters, because then the flag is the one relevant difference between a disk that must be refused and one that must be accepted. I could instead set sda's flag to true, but that would destroy the existing negative case. Rewriting the flag of one disk in the middle of a test would also work, but it needs another helper in the fake tree and makes the outcome depend on the order of steps, so two fixed disks are simpler.

For the device numbers I follow the pattern already there, where sda is 8:0 and sda1 is 8:1. So sdd gets 8:48 and its partition sdd1 gets 8:49. Take a vfat mount of 8:49 from /dev/sdd1. In the present tree there is no sdd, so sysfs knows no such device and the mount cannot count as a drive. With the new disk in place the expected answer is true, and the flag is the only thing that can make it so. A vfat mount of 8:1 from /dev/sda1 stays a refusal, since sda still has flag false.

The data rows for removableDevices take four variations. The partition at 8:49 has to inherit the flag from its disk, while the whole disk at 8:48 carries the flag itself, so the two exercise the "device or its disk" wording from both sides. A fuseblk mount with major 0 and source /dev/sdd1 has to reach the same disk through its name. The fourth row puts ext4 on 8:49 and expects false, because the flag says something about the hardware and must not override the file system condition.

A refusal from isRemovableDrive does not say which of its two conditions failed, so I also want a direct comparison through isRemovable, which answers only the hardware question. The new test slot, removableFlagAlone, asks it about sda1 and sdd1 with the same file system, and expects false for the first and true for the second.

The same slot then goes through DriveMonitor, since that is what the main window relies on to fill its drive list. The table holds /boot/efi on sda1 and /media/u/BAY on sdd1, both vfat. After start exactly one diskArrived is expected, for /media/u/BAY. When the table is rewritten with only the /boot/efi line and rescan runs, exactly one diskRemoved is expected for the same path, and drives must be empty. If the flag were ignored, nothing would arrive; if every SATA disk were accepted, two drives would arrive instead of one.

Besides the new disk, the rows and the slot with its declaration, the comment at the top of init that lists the devices needs to mention the additional disk, or it would no longer describe the tree. The existing tests should be unaffected, because a disk in the fake sysfs tree matters only when a mount refers to it. The expectations rest on the documented behaviour of RemovableDevice, so the program itself needs no change.

@@ -130,6 +130,7 @@
     void octalEscapes();
     void removableDevices_data();
     void removableDevices();
+    void removableFlagAlone();
     void startUpScanInTableOrder();
     void arrivalsAndRemovals();
     void unreadableTable();
@@ -154,7 +155,8 @@
     m_table = m_dir->filePath(QStringLiteral("mountinfo"));
     FakeSysfs sysfs(m_sysfs);
     // A USB stick that says it is removable, a USB disk that says it is not, an SD card
-    // in a built-in PCI reader, a memory stick, the internal SATA disk and a loop device.
+    // in a built-in PCI reader, a memory stick, the internal SATA disk, a second SATA disk that
+    // says it is removable and a loop device.
     const QString usbPort = QStringLiteral("pci0000:00/0000:00:14.0/usb1/1-1");
     // The USB controller is a PCI device; the stick's chain runs port, interface, SCSI host, then
     // the disk sdb (8:16) and sdb1 (8:17), flagged removable.
@@ -188,6 +190,11 @@
     const QString sata = QStringLiteral("pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0");
     sysfs.addDevice(sata, QStringLiteral("scsi"));
     sysfs.addDisk(sata, QStringLiteral("sda"), 8, 0, false, QStringLiteral("sda1"));
+    // A disk in a removable bay: the same kind of chain as sda, so no bus speaks for it, but its
+    // removable flag is 1. sdd is 8:48, sdd1 is 8:49.
+    const QString bay = QStringLiteral("pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0");
+    sysfs.addDevice(bay, QStringLiteral("scsi"));
+    sysfs.addDisk(bay, QStringLiteral("sdd"), 8, 48, true, QStringLiteral("sdd1"));
     // loop0 (7:0) and loop0p1 (7:1) sit under virtual, with no bus device above them.
     sysfs.addDisk(QStringLiteral("virtual"), QStringLiteral("loop0"), 7, 0, false, QStringLiteral("loop0p1"));
 }
@@ -266,6 +273,12 @@
     QTest::newRow("whole usb disk, no partition table") << 8 << 32 << "vfat" << "/dev/sdc" << true;
     QTest::newRow("sd card in a pci reader") << 179 << 1 << "vfat" << "/dev/mmcblk0p1" << true;
     QTest::newRow("memory stick") << 31 << 1 << "msdos" << "/dev/mspblk0p1" << true;
+    // sdd is on a SATA port, so only its removable flag of 1 can make it count. The partition
+    // takes the flag from its disk; the file system still has to fit.
+    QTest::newRow("removable flag only") << 8 << 49 << "vfat" << "/dev/sdd1" << true;
+    QTest::newRow("removable flag only, whole disk") << 8 << 48 << "vfat" << "/dev/sdd" << true;
+    QTest::newRow("removable flag only, fuse") << 0 << 55 << "fuseblk" << "/dev/sdd1" << true;
+    QTest::newRow("removable flag only, ext4") << 8 << 49 << "ext4" << "/dev/sdd1" << false;
     // FUSE mounts have major 0, so the disk must be found from the source name /dev/sdc1; the next
     // row shows a subtype after the dot is accepted too.
     QTest::newRow("exfat-fuse, found by its source") << 0 << 52 << "fuseblk" << "/dev/sdc1" << true;
@@ -289,6 +302,30 @@
     QFETCH(QString, source);
     QFETCH(bool, drive);
     QCOMPARE(RemovableDevice::isRemovableDrive(m_sysfs, entry(major, minor, fsType, source)), drive);
+}
+
+void DriveMonitorTest::removableFlagAlone()
+{
+    // sda1 and sdd1 hang off the same controller; what tells them apart is the disk's flag.
+    const QString vfat = QStringLiteral("vfat");
+    QVERIFY(!RemovableDevice::isRemovable(m_sysfs, entry(8, 1, vfat, QStringLiteral("/dev/sda1"))));
+    QVERIFY(RemovableDevice::isRemovable(m_sysfs, entry(8, 49, vfat, QStringLiteral("/dev/sdd1"))));
+
+    // The monitor announces the flagged disk alone, and reports its removal.
+    const QByteArray efi = mountLine(91, "8:1", "/boot/efi", "vfat", "/dev/sda1");
+    writeTable(efi + mountLine(95, "8:49", "/media/u/BAY", "vfat", "/dev/sdd1"));
+    DriveMonitor monitor(m_table, m_sysfs);
+    QSignalSpy arrived(&monitor, &DriveMonitor::diskArrived);
+    QSignalSpy removed(&monitor, &DriveMonitor::diskRemoved);
+    QVERIFY(monitor.start());
+    QCOMPARE(arrived.size(), 1);
+    QCOMPARE(arrived[0][0].toString(), QStringLiteral("/media/u/BAY"));
+
+    writeTable(efi);
+    monitor.rescan();
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(removed[0][0].toString(), QStringLiteral("/media/u/BAY"));
+    QVERIFY(monitor.drives().isEmpty());
 }
 
 void DriveMonitorTest::startUpScanInTableOrder()
